Several boxes of the discrete model commands leave the user without the facts needed to go on. The discrete Stokes radii command accepts a solvent viscosity of zero or below without a word. It should refuse such a value, say why and ask again, with Cancel keeping the value in force. Choosing the external loading cell again and cancelling its oil question silently discards the stored volume; the user should be told. The equilibrium data boxes of the non-ideal and equilibrium models should name the model, what is loaded and what happens next.

The most serious of these problems is in CmDiscreteStokesRadii. It copies gDlsViscosityPoise into a local float, calls InputFloatForWindow, and stores whatever comes back as long as the box was confirmed. That function accepts any finite decimal number, zero and negative numbers included, because only its siblings AskPositiveFloat and InputPositiveFloat insist on a sign. Nothing between the box and the assignment looks at the value, so an absolute viscosity that cannot exist becomes the one in force.

The effect shows up far from its cause. A Stokes radius follows from a diffusion coefficient through the viscosity, so a zero or negative value probably turns into infinite or negative radii, or a fit that goes nowhere, once the model is evaluated. By then nothing on the screen points back to the number typed into the box. The right place to stop it is directly after the entry, while the user still knows what was typed.

Take an entry of 0. Today InputFloatForWindow returns true, gDlsViscosityPoise becomes 0 and the command carries on to SetFitMAndS and FinishModel. With the change, a box says that the viscosity must be greater than zero and that 0 Poise was entered, and the question comes back. If the value in force is 0.01002, the same box says that Cancel keeps 0.01002 Poise. An entry of -0.01 takes the same route, while 0.0089 is stored at once, as it is now.

InputPositiveFloat looks like the shorter answer, but its contract is non-negative numbers, so zero would still get through, and zero is the worst of the bad values here. A single check followed by a return would leave the user to find the menu command again, and that command may well do nothing when its model is already chosen. A loop that ends on a positive number or on Cancel avoids both. Each round offers the stored viscosity as the default, not the refused entry, so confirming the box untouched is a safe way out whenever the stored value is sound.

The oil question in CmExternalLoadingCell has a quieter problem. It is asked every time the command gets past its data check, including when the model is already chosen, because only the reset, the model switches and FinishModel sit inside the condition on M::externalLoadingCell. Cancel sets the volume to 0, which the comment there defines as no oil layer. Someone who opens the box just to check the number and then cancels has therefore switched the oil layer off, and nothing says so.

I keep that meaning of Cancel. The comment states it as a decision, and it is the command's quick way to say that no oil was used, so making Cancel preserve the volume would change results for people who rely on it. What is missing is only the notice. With a stored volume of 0.02, a second choice followed by Cancel still ends with P::oilVolume at 0, but now a box says that the volume of 0.02 ml is no longer used and how to bring it back.

The notice needs two conditions besides the Cancel. The model must have been chosen before this call, and the earlier volume must be above zero. On a first choice, the number in P::oilVolume may be nothing more than the program's starting value of 0.01, which the user never entered, so reporting its loss would only confuse. If the volume is already 0, nothing is lost. The check on the earlier choice has to be taken before the block that sets M::externalLoadingCell, otherwise it would always be true.

RefuseEquilibriumData serves both CmSingleSpecies and CmMultipleSpecies and says only "this model is not implemented for equilibrium data". That does not tell the user which model was refused, nor which one is in force after the box closes. The second question matters, because the refusal comes before BeginModel and the earlier model therefore stays chosen. The helper cannot know which command called it, so it has to be given the model's kind.

For the names I use TraitsOf and its name field, which holds the wording the scientist already reads in the parameter report. Typing the names into the messages would create a second set that could drift from the table. CurrentModelKind gives the model that stays in force, and it can be read safely at that point because no switch has been touched yet. I leave the first sentence of the box and its ERROR caption as they are, so the familiar text is still what the user sees first.

CmEquilibriumModel284 and CmEquilibriumModel523 each carry the same two lines that show "please load equilibrium data" when ScanStore::equilibriumData is off. That one text covers two different situations: nothing is loaded, or scans are loaded but were not read as equilibrium data. In the second case the request is puzzling, since the user sees data on the screen and may believe they are the right ones.

ScanStore::scanCount separates the two situations. With 12 velocity scans in memory, the present box shows just the four words of the request. The new one adds that 12 scans are loaded, but not as equilibrium data. With a count of 0 it says that no scans are loaded. Both versions then name the model and point to the Data menu. I phrase the count as "Scans loaded: 12", which also reads correctly for a single scan.

The request stays a notice and does not become a refusal. Both commands go on to set their switches and call FinishModel after the box, so a user can pick the model first and load the data afterwards, and I want that to keep working. The box comes up before those switches are set, so its text says that the model will be set up all the same instead of claiming that it already is. Since the two commands would otherwise repeat a longer text, one shared helper builds it.

The other commands keep their behaviour. CmElectrophoresisLamm and CmNonInteractingSpecies, which the electrophoresis loading and minimum-time commands call, gain no new box. Values are formatted with %g, so a small viscosity such as 0.01002 appears as it is normally written and is not padded with zeros. The strings are built with std::string and handed to MessageBox through c_str, which is safe because the call is modal and the string outlives it.

Tests should pin the viscosity first: 0 and then 0.0089 must show one box and store 0.0089, and 0 followed by Cancel must leave the old value. For the oil, a first choice with Cancel must show no notice, while a second choice with Cancel and a positive volume must show one; both must end at 0. For the data boxes, checks on the model name, on the count, and on the earlier model surviving a refusal are enough.

@@ -10,10 +10,40 @@
 #include "state/model_kind.h"
 #include "state/model_parameters.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using M = ModelChoice;
 using P = ModelParameters;
+
+// The model by its name in the parameter report, for the text of a box.
+std::string ModelNameInQuotes(ModelKind model) {
+    return std::string("\"") + TraitsOf(model).name + "\"";
+}
+
+std::string ValueWithUnit(float value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %s", double(value), unit);
+    return text;
+}
+
+// The equilibrium models may be chosen before their data are loaded: the box says what is in
+// memory instead, and the command goes on.
+void RequestEquilibriumData(TXLAWindow& window, ModelKind model) {
+    if (ScanStore::equilibriumData)
+        return;
+    std::string text = "please load equilibrium data\n\n";
+    if (ScanStore::scanCount > 0)
+        text += "Scans loaded: " + std::to_string(ScanStore::scanCount) +
+                ", but not as equilibrium data.\n";
+    else
+        text += "No scans are loaded.\n";
+    text += "The model " + ModelNameInQuotes(model) +
+            " will be set up all the same;\nload equilibrium scans from the Data menu to use it.";
+    window.MessageBox(text.c_str(), "Equilibrium Analysis", MB_OK);
+}
 
 } // namespace
 
@@ -60,7 +90,8 @@
 void TXLAWindow::CmExternalLoadingCell() {
     if (!ModelDataAccepted(ModelData::Sedimentation))
         return;
-    if (!M::externalLoadingCell) {
+    const bool chosenBefore = M::externalLoadingCell;
+    if (!chosenBefore) {
         ResetModelChoice();
         M::lammModel = M::externalLoadingCell = M::geometryVariant = true;
         FinishModel(281);
@@ -70,11 +101,20 @@
     M::movingHatAlgorithm = false;
     // No oil entered means no oil layer; a volume is a finite, non-negative number (the box asks
     // again for anything else).
-    float volume = P::oilVolume;
-    if (!InputPositiveFloat(this, &volume, volume, true, "enter volume of oil used in run [ml]",
-                            "EXTERNAL LOADING GEOMETRY"))
-        volume = 0.0f;
-    P::oilVolume = volume;
+    const char* const caption = "EXTERNAL LOADING GEOMETRY";
+    const float volumeBefore = P::oilVolume;
+    float volume = volumeBefore;
+    const bool entered = InputPositiveFloat(this, &volume, volumeBefore, true,
+                                            "enter volume of oil used in run [ml]", caption);
+    P::oilVolume = entered ? volume : 0.0f;
+    // Cancel also drops the volume of an earlier choice, which the user may only have looked up.
+    if (!entered && chosenBefore && volumeBefore > 0.0f) {
+        const std::string text =
+            "No oil volume was entered: the model now has no oil layer.\nThe volume of " +
+            ValueWithUnit(volumeBefore, "ml") +
+            " is no longer used.\n\nTo use it, choose the model again and enter it.";
+        MessageBox(text.c_str(), caption, MB_OK);
+    }
 }
 
 void TXLAWindow::CmGeometryVariant282() {
@@ -140,15 +180,21 @@
 }
 
 // The non-ideal models describe velocity data only.
-static bool RefuseEquilibriumData(TXLAWindow& window) {
+// Asked before the reset, so that the model chosen so far stays in force after a refusal.
+static bool RefuseEquilibriumData(TXLAWindow& window, ModelKind model) {
     if (!ScanStore::equilibriumData)
         return false;
-    window.MessageBox("this model is not implemented for equilibrium data", "ERROR", MB_OK);
+    const std::string text =
+        "this model is not implemented for equilibrium data\n\nThe model " +
+        ModelNameInQuotes(model) +
+        " needs sedimentation velocity data,\nbut the scans in memory are equilibrium data.\n" +
+        "The model " + ModelNameInQuotes(CurrentModelKind()) + " stays chosen.";
+    window.MessageBox(text.c_str(), "ERROR", MB_OK);
     return true;
 }
 
 void TXLAWindow::CmSingleSpecies() {
-    if (M::singleSpecies || RefuseEquilibriumData(*this) ||
+    if (M::singleSpecies || RefuseEquilibriumData(*this, ModelKind::NonidealSingle) ||
         !BeginModel(false, ModelData::Sedimentation))
         return;
     M::singleSpecies = true;
@@ -157,7 +203,7 @@
 }
 
 void TXLAWindow::CmMultipleSpecies() {
-    if (M::multipleSpecies || RefuseEquilibriumData(*this) ||
+    if (M::multipleSpecies || RefuseEquilibriumData(*this, ModelKind::NonidealMultiple) ||
         !BeginModel(false, ModelData::Sedimentation))
         return;
     M::multipleSpecies = true;
@@ -180,8 +226,7 @@
 void TXLAWindow::CmEquilibriumModel284() {
     if (!BeginModel(M::equilibriumModel, ModelData::Sedimentation))
         return;
-    if (!ScanStore::equilibriumData)
-        MessageBox("please load equilibrium data", "Equilibrium Analysis", MB_OK);
+    RequestEquilibriumData(*this, ModelKind::Equilibrium);
     M::equilibriumModel = M::fitTINoise = M::fitRINoise = true;
     FinishModel(284);
 }
@@ -189,8 +234,7 @@
 void TXLAWindow::CmEquilibriumModel523() {
     if (!BeginModel(M::equilibriumAssociationModel, ModelData::Sedimentation))
         return;
-    if (!ScanStore::equilibriumData)
-        MessageBox("please load equilibrium data", "Equilibrium Analysis", MB_OK);
+    RequestEquilibriumData(*this, ModelKind::EquilibriumAssociation);
     M::equilibriumAssociationModel = M::fitTINoise = M::fitRINoise = true;
     // A in species 1, B in species 2; the complex of the loading shown as species 3.
     UnpackFitParameters();
@@ -199,14 +243,31 @@
     FinishModel(523);
 }
 
+// Asks until the viscosity is greater than zero, since the box itself takes any number; Cancel
+// keeps the value in force.
+static void AskSolventViscosity(TXLAWindow& window) {
+    const char* const caption = "DISCRETE STOKES RADII";
+    float viscosity = gDlsViscosityPoise;
+    while (InputFloatForWindow(&window, &viscosity, gDlsViscosityPoise, true,
+                               "absolute viscosity of solvent (Poise)", caption)) {
+        if (viscosity > 0.0f) {
+            gDlsViscosityPoise = viscosity;
+            return;
+        }
+        const std::string text =
+            "The viscosity of the solvent must be greater than zero;\n" +
+            ValueWithUnit(viscosity, "Poise") +
+            " was entered.\n\nPlease enter it again, or choose Cancel to keep " +
+            ValueWithUnit(gDlsViscosityPoise, "Poise") + ".";
+        window.MessageBox(text.c_str(), caption, MB_OK);
+    }
+}
+
 void TXLAWindow::CmDiscreteStokesRadii() {
     if (!BeginModel(M::dlsStokesRadii, ModelData::Dls))
         return;
     M::lammModel = M::dlsStokesRadii = true;
-    float viscosity = gDlsViscosityPoise;
-    if (InputFloatForWindow(this, &viscosity, viscosity, true,
-                            "absolute viscosity of solvent (Poise)", "DISCRETE STOKES RADII"))
-        gDlsViscosityPoise = viscosity;
+    AskSolventViscosity(*this);
     SetFitMAndS(false);
     FinishModel(536);
 }
